The ship purchase test says that the ship bought for gold lands as a closed box, but it only counts the slots holding that ship kind. A ship that arrived already opened would pass, and so would one bought for gems or for a video. The test should fail unless the ship from each of these three purchases arrives in one new slot as a closed box.

The gold purchase in the test carries a comment saying that the first ship lands as a closed shop box, yet the assertions below it look at the purse, at `SlotsHolding("units.ship001")` and at `BuyNumber()`. `SlotsHolding` counts slots of a kind in any state, so nothing there touches the state of the box. The gems and video purchases have the same hole. `DataSlot::SetUnit` documents that bought ships arrive `Hidden`, while merged and fast-bought ones arrive `Normal`. A shop that used the wrong action would therefore break the documented behaviour and still satisfy this test.

Take the gold purchase with the new ship's slot in state `Normal`. Under the present lines the count is 1, `EXPECT_EQ(SlotsHolding("units.ship001"), 1u)` holds, and the test passes. With the new check the same slot is compared with `UnitState::Hidden` and the test fails, naming the ship kind and the slot index. With the slot in state `Hidden`, both the old and the new checks pass.

The state alone is not enough to look at, because a free slot is `Hidden` too. I therefore collect the slots that hold the kind first, and read the state only of those. The video purchase needs one more distinction, since a `units.ship002` from the gems purchase is already on the board. If it stands in slot 1 and the video ship lands in slot 2, the indexes before are {1} and after are {1, 2}. Only slot 2 is examined, so an older closed box cannot stand in for a new one that arrived opened, and the older ship is free to change state. For gold and gems the existing count of 1 means that the purchased ship is the only one of its kind, so an empty list of earlier slots is right.

I considered simply counting closed boxes of a kind at the end of the test. That would be shorter, but it would also demand that the earlier boxes stay closed through the page changes and waits in between, which is a different promise. Checking right after each purchase ties a failure to the purchase that caused it. For the video the check belongs after `Wait(0.5)`, because the ship is not there before the video has been watched. The list of earlier slots has to be taken before the tap. The existing counts, purse checks and the check that the ship does not come early all stay.

I leave the box look out of the new assertion. `BoxType()` is a separate property from being closed, and the point here is the state, so the comment on the gold purchase should speak of a closed box only. The slot state should still be `Hidden` a few frames after the landing, since opening a box probably takes a tap or a longer delay. That assumption should be confirmed by running the test.

@@ -33,6 +33,24 @@
         return *shop;
     }
     static SceneObject* BuyButton(ItemShopUnitTessarks* row) { return row->buttonBuy->Owner(); }
+    /// The indexes of the slots holding a ship of the kind, in any state.
+    std::vector<size_t> SlotsOf(const std::string& unitId) {
+        DataSlots& board = profile->Slots();
+        std::vector<size_t> out;
+        for (size_t i = 0; i < board.Items().size(); ++i)
+            if (board.Slot(i)->UnitId() == unitId) out.push_back(i);
+        return out;
+    }
+    /// One slot outside before holds a ship of the kind, and that ship is a closed box.
+    void ExpectOneNewBox(const std::vector<size_t>& before, const std::string& unitId) {
+        size_t landed = 0;
+        for (size_t i : SlotsOf(unitId)) {
+            if (std::find(before.begin(), before.end(), i) != before.end()) continue;
+            ++landed;
+            EXPECT_EQ(profile->Slots().Slot(i)->State(), UnitState::Hidden) << unitId << " in slot " << i;
+        }
+        EXPECT_EQ(landed, 1u) << unitId;
+    }
     /// The picture an image shows, as its resources path.
     static std::string Sprite(const Engine::UI::Image* image) {
         std::string path = image ? image->GetSprite().path : "";
@@ -106,10 +124,11 @@
     DataResource& gems = Resource("resources.gems");
     ASSERT_EQ(gold.Value(), 250.0);
 
-    // Gold: the first ship lands as a closed shop box.
+    // Gold: the first ship lands as a closed box.
     Tap(BuyButton(rows[0]));
     EXPECT_EQ(gold.Value(), 150.0);
     EXPECT_EQ(SlotsHolding("units.ship001"), 1u);
+    ExpectOneNewBox({}, "units.ship001");
     EXPECT_EQ(Unit(1).BuyNumber(), 1);
 
     // Gems: level 2 owned, level 4 not: its price is 10 gems.
@@ -119,6 +138,7 @@
     Tap(BuyButton(rows[1]));
     EXPECT_EQ(gems.Value(), 0.0);
     EXPECT_EQ(SlotsHolding("units.ship002"), 1u);
+    ExpectOneNewBox({}, "units.ship002");
 
     // A video: with level 5 the highest owned, level 2 is offered for one.
     SwitchOnLocalAds();
@@ -137,10 +157,13 @@
     ASSERT_EQ(rows[1]->PriceInfo()->ResourceId(), "resources.ads");
     EXPECT_TRUE(rows[1]->buttonBuy->IsInteractable());
     const double goldBefore = gold.Value();
+    // The ship bought for gems is on the board already: only the new one is looked at.
+    const std::vector<size_t> slotsBefore = SlotsOf("units.ship002");
     Tap(BuyButton(rows[1]));
     EXPECT_EQ(SlotsHolding("units.ship002"), 1u) << "the ship comes when the video was watched";
     Wait(0.5);
     EXPECT_EQ(SlotsHolding("units.ship002"), 2u);
+    ExpectOneNewBox(slotsBefore, "units.ship002");
     EXPECT_EQ(gold.Value(), goldBefore);
     EXPECT_EQ(gems.Value(), 0.0);
 }
